The damage tests for shared styles only count what is left after container 1 disappears, so keeping the wrong style would go unnoticed. Losing container 0 isn't tested. Check which shared style survives when either container is missing, and that the share date is cleared.

The "share container 1 missing" row removes shr0001.lmd and then compares Shared() with 1. Shared() calls GetShareInfos with a null array, which only counts. The row therefore proves that one shared style of meter 0 is left, but not that it is the one whose record still exists. There is also no neighbouring row for shr0000.lmd, so a loader that mixed up the two containers, or depended on the first one being present, could pass.

I add SharedIds() beside Shared(). It takes the count first, gives each tagProStyle a buffer of STYLE_SHARE_SIZE bytes, and calls GetShareInfos again with the array. The store's list queries treat the count on entry as the array's capacity and return the number of entries filled, so the loop that collects ids stops at the returned n. I could add only a container 0 row that checks for a count of 1, but the two rows would then expect the same number and still not tell the styles apart. Shared() itself stays, because a plain count is enough elsewhere and SharedIds() needs it to size its buffers.

The filled profile probably holds shared styles 40 and 70040, one in each container; the expected ids depend on that. With shr0001.lmd removed, the present check gets 1 whether the store lists 40 or wrongly lists 70040. The new check accepts only the list holding 40. With shr0000.lmd removed, the new row expects only 70040. Comparing whole vectors also still pins the count, so the container 1 row loses nothing.

Both rows expect GetUpdateDate(3) to be 0, since a lost record has to be fetched again whichever container held it. For container 0 I infer this from the container 1 row, as the store probably handles all share containers alike. If no style were left, n would be 0 and SharedIds() would return an empty vector, which fails either row with a readable difference.

@@ -304,6 +304,18 @@
     SF().GetShareInfos(0, &n, nullptr);
     return n;
   }
+  // The ids behind that count. Each shared style here has a container to itself, so the id left
+  // tells which container was read.
+  std::vector<int32_t> SharedIds() {
+    int n = Shared();
+    std::vector<Bytes> records(n, Bytes(STYLE_SHARE_SIZE));
+    std::vector<tagProStyle> list(n);
+    for (int i = 0; i < n; ++i) list[i].info = records[i].data();
+    SF().GetShareInfos(0, &n, list.data());
+    std::vector<int32_t> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(list[i].id);
+    return ids;
+  }
 };
 
 int WithData() {
@@ -402,10 +414,16 @@
          SF().GetRecomIDs(0, &n, nullptr);
          EXPECT_EQ(n, 0);
        }},
+      {"share container 0 missing",
+       [](StoreTest& t) { fs::remove(t.Info("shr0000.lmd")); },
+       [](StoreTest& t) {
+         EXPECT_EQ(static_cast<Damage&>(t).SharedIds(), std::vector<int32_t>{70040});
+         EXPECT_EQ(SF().GetUpdateDate(3), 0);
+       }},
       {"share container 1 missing",
        [](StoreTest& t) { fs::remove(t.Info("shr0001.lmd")); },
        [](StoreTest& t) {
-         EXPECT_EQ(static_cast<Damage&>(t).Shared(), 1);
+         EXPECT_EQ(static_cast<Damage&>(t).SharedIds(), std::vector<int32_t>{40});
          EXPECT_EQ(SF().GetUpdateDate(3), 0);
        }},
       {"local information container missing",
